On steep profiles or fine grids, `force_positive_a` can return true for an interval whose interpolated `a` still falls below zero between its two stations. The step it takes there comes from a simplified equation, and nothing checks that the step removes the dip. A caller who trusts the result then goes on with a profile that is no valid motion.

When the simplified step leaves the dip in place, the repair should find the step that really reaches the margin. If no such step exists, it should leave that interval unchanged, print the reason and return false. Steps that already work must stay as they are.

The repair looks at an interval where `b[i]` is negative and `b[i + 1]` is positive, so the interpolated `a` has an interior minimum of `a[i] - b[i]^2 h / db`. If that minimum is at most `delta`, it computes a step `t` and moves the four values at the two stations by amounts proportional to `t`. The step is meant to put the minimum exactly at `delta`, which makes it the root of a quadratic with coefficients `A`, `B` and `C`.

`correction_step` solves that quadratic only when `std::fabs(A) > 1e-9`. Below that threshold it drops the quadratic term and takes `t = -C / B`. The only test applied afterwards is that `t` is finite and non-negative. A step that is too small passes this test, the values are written, and the interval counts as corrected.

The threshold looks harmless because the coefficients are multiplied by a common `inv` first, but they do not have the same units. On a uniform grid `A` grows like `h^3`, `B` like `b h^2` and `C` like `b^2 h`. The step itself grows like `b / h`, so `A t^2` has the same order as `C` however small `A` is. A tiny scaled `A` therefore says only that `b` is large compared with `h`, not that the quadratic term can be ignored.

A concrete case shows it. I take stations 0.001 apart, `a[i] = a[i + 1] = 0.01`, `b[i] = -100` and `b[i + 1] = 100`, with the usual `a_min` of 1e-12. Then `delta` is 0.001, and the interpolated minimum is 0.01 - 0.05 = -0.04, so the interval needs a correction. On this grid `e` works out to -0.001, which gives `A` = 3e-9, `B` = -3.82e-4 and `C` = 8.2 before scaling. Relative to `C`, `A` is about 3.7e-10, which is under the threshold.

The linear branch therefore takes `t` = 8.2 / 3.82e-4, about 21466. That moves `b` to about -78.5 and 78.5 and `a` to about 0.0315 at both stations. The interpolated minimum is then about 0.0315 - 0.0393 = -0.0078, still negative, although the interval is treated as repaired. The full quadratic has its smaller root at about 27333, which gives `b` of about -72.67 and 72.67, `a` of about 0.0373 and a minimum of 0.001, exactly the margin.

The simplest remedy would be to lower the 1e-9 threshold or remove the linear branch. I don't want that, because it would change the step on intervals where the linear one is perfectly adequate, and `A` can become so small that dividing by `2 * A` is a poor idea. Instead I keep the linear step and ask whether it did its job. Only when the corrected interval still dips to zero or below do I solve the full equation.

The question has to be asked of the corrected values themselves. A formula based only on the leftover `A t^2` would misjudge an interval where the step has pushed `b[i + 1]` to zero or below, since `a` then has no interior minimum. Such an interval is accepted today, and it should stay accepted. So the test after the step has the same form as the test that finds the dip: opposite signs of `b`, and then the comparison of `b[i]^2 h` with `db` times the distance of `a[i]` from a level.

That leads to a small `IntervalEnds` record holding the four values, with `dips_to` for the test and `corrected` for the values after a step. The loop uses `dips_to(delta, h)` to select intervals, the linear branch uses `dips_to(0, h)` to judge its step, and the final write goes through `corrected`. The values that are judged and the values that are stored then come from one expression and cannot drift apart. The selection itself is unchanged, because the sign conditions and the comparison are the same and only their order relative to computing `delta` moves.

For the second solve I use `2 * C / (std::sqrt(D) - B)` rather than the `(-B - r) / (2 * A)` form in the quadratic branch. This branch is reached with a very small `A`, and there the subtraction in the usual form can lose digits that are then magnified by the division. With `C` and the linear step both positive, `B` is negative, so the denominator is a sum of non-negative terms and is not zero. As `A` tends to zero, the expression tends to `-C / B`, so the two solutions agree where they should. I leave the formulas of the existing quadratic branch alone, so its steps do not shift by a rounding error.

The quadratic may also have no real root. This needs data that violates the trapezoid relation on the interval itself, for example the same grid with `a[i] = a[i + 1] = 0.001`, `b[i] = -100` and `b[i + 1] = 40`. Here `B` is -3.382e-4 and `C` is 9.874, and the linear step of about 29196 leaves a minimum near -0.031. The discriminant is negative, so no step reaches the margin. The interval should then stay as it is, with the existing discriminant line printed and false returned, because claiming success would be wrong.

That message is currently written inside the quadratic branch. I compute `D` once ahead of the branches and put the message in a local helper, so both branches report a missing root with the same text. The quadratic branch still prints it only in its last fallback, under the same conditions as today.

Some degenerate steps need care. A step of zero is left alone, because solving again could divide zero by zero when `B` is positive. An infinite or NaN step doesn't trigger the second solve either: NaN fails `t > 0`, and an infinite step makes the corrected `b_i` infinite, which is not negative. Both still reach the check on finite, non-negative steps and get the message they get now. With a margin of zero, a positive linear step that stops short is solved again and brings the minimum to zero up to rounding.

Callers will notice two differences, both confined to intervals where the linear step leaves `a` at or below zero. Either the stored values differ, because the larger step is taken, or the result is false where it was true and the interval is untouched. The Python method passes the boolean result on, so the second difference is visible there too. The function signature and the input checks need no change for this.

A test should pin the first example: the call returns true, `a` at both corrected stations is about 0.037333, and the recomputed minimum is 0.001 within a small relative tolerance. The second example should return false with `a` and `b` unchanged. A third case with a large `b` but only a shallow dip should confirm that a linear step which already leaves a positive minimum is kept. It would also be worth checking the trapezoid relations on the neighbouring intervals after the larger step, since the correction is designed to preserve them for any `t`.

@@ -1,6 +1,8 @@
 // The positive-a repair of a third-order profile: a local correction of (a, b) at the two stations
 // of an interval whose interpolated a dips to zero, sized so that the interpolated minimum becomes
 // a small margin, and shaped so that the trapezoid relations of the neighbouring intervals hold.
+// The size solves a quadratic; where its leading coefficient is negligible the linear part gives
+// it, unless a would still dip to zero after that step, which then comes from the full equation.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,33 +37,64 @@
   return check_strictly_increasing(kName, "s", s);
 }
 
+// The profile at the two stations of interval i: a[i], b[i], a[i+1] and b[i+1].
+struct IntervalEnds {
+  double a_i;
+  double b_i;
+  double a_next;
+  double b_next;
+
+  // Whether the a interpolated over the interval of length h has an interior minimum, which is
+  // a_i - b_i^2 h / (b_next - b_i), of at most `level`.
+  bool dips_to(double level, double h) const {
+    if (!(b_i < 0 && b_next > 0)) return false;  // no interior minimum
+    return b_i * b_i * h >= (b_next - b_i) * (a_i - level);
+  }
+
+  // The values after a correction of size t, which moves a[i] by d_m^2 t, b[i] by d_m t, b[i+1]
+  // by e t and a[i+1] by (d_m^2 + h (d_m + e)) t.
+  IntervalEnds corrected(double d_m, double h, double e, double t) const {
+    return {a_i + d_m * d_m * t, b_i + d_m * t, a_next + (d_m * d_m + h * (d_m + e)) * t, b_next + e * t};
+  }
+};
+
 // The step t of the correction on interval i, or none (with the printed reason) when no finite,
-// non-negative step exists.
-std::optional<double> correction_step(std::size_t i, double d_m, double e, double A, double B, double C,
-                                      double b_i, double b_next) {
+// non-negative step exists or the linear step leaves a dip that no step can lift to the margin.
+std::optional<double> correction_step(std::size_t i, const IntervalEnds& ends, double d_m, double h, double e,
+                                      double A, double B, double C) {
   const auto coeff_solve = std::make_tuple(A, B, C);
   const auto coeff_c = std::make_tuple(d_m * d_m, d_m, e);
+  const double D = B * B + C * (A * -4);
+  const auto no_root = [&]() -> std::optional<double> {
+    log_line(fmt::format("discriminant = {:.8} < 0 for c0 (i={}): coeff_solve = {:.8?}, coeff_c = {:.8?}", D, i,
+                         coeff_solve, coeff_c));
+    return std::nullopt;
+  };
   double t = 0;
   if (std::fabs(A) > 1e-9) {
-    const double D = B * B + C * (A * -4);
     if (D >= 0) {
       const double r = std::sqrt(D);
       const double near = A > 0 ? (-B - r) / (2 * A) : (r - B) / (2 * A);
       const double far = A > 0 ? (r - B) / (2 * A) : (-B - r) / (2 * A);
       t = near >= 0 ? near : far;
     } else if (std::fabs(d_m) > 1e-9 && std::fabs(e) > 1e-9) {
-      t = std::fmin(-b_i / d_m, b_next / e);
+      t = std::fmin(-ends.b_i / d_m, ends.b_next / e);
     } else if (std::fabs(d_m) > 1e-9) {
-      t = -b_i / d_m;
+      t = -ends.b_i / d_m;
     } else if (std::fabs(e) > 1e-9) {
-      t = b_next / e;
+      t = ends.b_next / e;
     } else {
-      log_line(fmt::format("discriminant = {:.8} < 0 for c0 (i={}): coeff_solve = {:.8?}, coeff_c = {:.8?}", D, i,
-                           coeff_solve, coeff_c));
-      return std::nullopt;
+      return no_root();
     }
   } else {
     t = -C / B;
+    // A is small wherever b is large against the spacing, but t is large there too: the dropped
+    // A t^2 can be as large as C and leave the minimum below zero. The smaller root of the full
+    // equation reaches the margin; B < 0 here, so this form of it subtracts no close numbers.
+    if (t > 0 && ends.corrected(d_m, h, e, t).dips_to(0, h)) {
+      if (!(D >= 0)) return no_root();
+      t = 2 * C / (std::sqrt(D) - B);
+    }
   }
   // A zero B or a fallback root of the wrong sign would move the profile by inf, NaN or away from
   // the margin while claiming success.
@@ -99,13 +132,12 @@
   // Intervals i = k0 + 1 .. n - k1 - 3, each with a free neighbour interval on either side; the
   // bound is written so that it cannot wrap when n - k1 < 3.
   for (std::size_t i = k0 + 1; i + k1 + 3 <= n; ++i) {
-    if (!(b[i] < 0 && b[i + 1] > 0)) continue;  // no interior minimum of a on [s[i], s[i+1]]
+    const IntervalEnds ends{a[i], b[i], a[i + 1], b[i + 1]};
     const double L = std::fmax(a_min, std::fmin(a[i], a[i + 1]));
     const double delta = L > 1e-8 ? 0.1 * L : std::fmin(L, 1e-9);
     const double h = s[i + 1] - s[i];
     const double db = b[i + 1] - b[i];
-    // The interpolated minimum a[i] - b[i]^2 h / db is at most delta.
-    if (!(b[i] * b[i] * h >= db * (a[i] - delta))) continue;
+    if (!ends.dips_to(delta, h)) continue;
 
     const double d_m = s[i] - s[i - 1];
     const double d_p = s[i + 2] - s[i + 1];
@@ -119,9 +151,9 @@
       ok = false;
       continue;
     }
-    // A correction of size t moves a[i] by d_m^2 t, b[i] by d_m t, b[i+1] by e t and a[i+1] by
-    // (d_m^2 + h (d_m + e)) t, leaving stations i-1 and i+2 and the trapezoid relations of the
-    // intervals i-1, i and i+1 as they were.
+    // With this e a correction (IntervalEnds::corrected) leaves stations i-1 and i+2 and the
+    // trapezoid relations of the intervals i-1, i and i+1 as they were, whatever its size t. The
+    // t that lifts the interpolated minimum to delta is a root of A t^2 + B t + C.
     const double e = d_m + h * (coeff->first + 1);
     double A = h * d_m * d_m - d_m * d_m * (e - d_m);
     double B = 2 * b[i] * d_m * h - (a[i] - delta) * (e - d_m) - db * d_m * d_m;
@@ -136,15 +168,16 @@
     A *= inv;
     B *= inv;
     C *= inv;
-    const std::optional<double> t = correction_step(i, d_m, e, A, B, C, b[i], b[i + 1]);
+    const std::optional<double> t = correction_step(i, ends, d_m, h, e, A, B, C);
     if (!t) {
       ok = false;
       continue;
     }
-    a[i] += d_m * d_m * *t;
-    b[i] += d_m * *t;
-    b[i + 1] += e * *t;
-    a[i + 1] += (d_m * d_m + h * (d_m + e)) * *t;
+    const IntervalEnds lifted = ends.corrected(d_m, h, e, *t);
+    a[i] = lifted.a_i;
+    b[i] = lifted.b_i;
+    a[i + 1] = lifted.a_next;
+    b[i + 1] = lifted.b_next;
   }
   return ok;
 }
